The JSON summary is put together separately for the grid model and the exact model. The input, units, object counts, warnings and stage times are written out once for each, and the warnings of a drill file have a third spelling of the same entry. The grid summary also sits in the public function behind an early return for the exact one. A correction to a shared part is easily made in one place and missed in another. State these shared parts once and give the two models equal standing, without changing the JSON that scripts read today.

The public `summary_json` does two jobs today. It tests `report.geometry == Geometry::exact` and returns `exact_summary_json(...)` when that holds, and otherwise it goes on to build the grid model's summary itself. So one model has a function of its own, while the other is whatever follows an early return. Both functions also turn their object into text at the end, with a `text_of(json)` call each.

The two bodies overlap in their content. Each creates an empty `Json`, sets `input` from `parameters.input_path.string()` and `units` from `units(report)`, binds `o` to `report.objects`, and lists strokes, arcs, flashes and regions. Each ends with `warnings_json(report)`, an identical `seconds` lambda that indexes `report.seconds` by stage, and a literal that pairs key texts with stages. Nothing makes these copies agree except that someone keeps them in step.

The warnings have a further copy. `warnings_json` builds an entry of `kind`, `message`, `count` and `first_line` from a `Warning`, and `drill_file_json` contains the same loop for a `DrillWarning`, differing only in the element type and in calling `drill_kind_name` instead of `kind_name`. Both types have the members `kind`, `count` and `first_line`, and `describe` is overloaded for both kinds. Only the function that gives the kind its name differs, so that is what needs to become uniform.

I therefore make `drill_kind_name` an overload of `kind_name`, and `warnings_json` a template over the element type of the vector it receives. An overload suits this better than passing a naming function as a second argument, because the pairing of a kind with its names is already fixed by its type and a caller could only get it wrong. It also matches `describe`, which is used in exactly that way in the same entry.

The position of the template matters. These helpers probably live in an unnamed namespace, as the closing `}  // namespace` before the public function suggests, and argument-dependent lookup in `foilcad` does not follow the implicit using-directive into it. The two `kind_name` overloads must therefore be found by ordinary lookup where the template is defined. So I place `warnings_json` after the drill overload, directly before `source_name`, instead of leaving it after `extent_json`.

For the stage times I want the key to follow from the stage. `stage_name` maps each of the six `Stage` values to its key, and `seconds_json` takes the stages a model runs and sets one entry for each, in the order given. The one pair that does not match by spelling is `Stage::contours`, whose key is `outlines` today. Scripts read that key, so it stays, and a comment says that the difference is intended.

It would be possible to loop over all the stages and write every entry of `report.seconds`. That would change the output, since a grid summary would gain `outlines` and `mesh`, and an exact one `split` and `grid`, for stages that never ran. Leaving out zeros is no better, because a very short stage could then lose its key. Naming the stages at the call keeps the set of keys fixed for each model.

The object counts need care because the models differ there. The exact summary has the four kinds only, while the grid summary follows them with `region_rectangles` and `step_and_repeat_copies`. `objects_json` returns the four, and the grid function sets its two afterwards. The `Json` type is probably the insertion-ordered one, given how deliberately the keys are arranged, so setting them last leaves them in the places they have now.

Take a grid run with 4 strokes, 0 arcs, 12 flashes, 1 region, 30 region rectangles and 0 step and repeat copies. The present literal gives `{"strokes":4,"arcs":0,"flashes":12,"regions":1,"region_rectangles":30,"step_and_repeat_copies":0}`. Under the new code `objects_json` gives the first four members and the two assignments append the others, so the object is the same. An exact run with the same counts ends at `"regions":1` both before and after.

Take an exact run whose seconds are 0.25 for read, 0.5 for contours, 1.5 for mesh and 0.125 for write. The present lambda and literal give `{"read":0.25,"outlines":0.5,"mesh":1.5,"write":0.125}`. `seconds_json` with `Stage::read`, `Stage::contours`, `Stage::mesh` and `Stage::write` sets the same four keys in the same order from the same array elements. Similarly, a drill warning of kind `format_overridden` with count 1 and first line 0 keeps its four members, with the name now coming from the overload.

With the shared parts in helpers, the grid summary becomes `grid_summary_json`, a sibling of `exact_summary_json` with the same parameters. Both return a `Json`, so the public function only chooses between them and calls `text_of` once. I do not merge the two into a single function with branches. The exact model has a tolerance, a board area and bodies, while the grid has rectangles, pieces and cells, and interleaving them would make the key order of either one hard to follow.

I leave the entries under `solids` as they are. The exact model calls the count of its triangles `triangles`, and the grid writes `boxes` and `facets`, so a common helper would need a switch for most of what it writes. The opening is different: `input` and `units` come first in both models, which makes `opening_json` worthwhile even though it is short. The exact function then continues with `geometry` and `tolerance_mm` before the objects, as it does now.

For the outside nothing changes. `summary_json` keeps its signature, and `main.cpp` calls it with the parameters, the report and `!o.dry_run` and receives one string as before. An empty list of warnings still gives an empty array, because the array is created before the loop for either type. `std::move` is already used in this code, so I include `<utility>` for it, along with `<initializer_list>` and `<vector>` for the new parameters.

A test should compare the whole text, including key order, for one report of each geometry. The grid report should have nonzero `region_rectangles` and `step_and_repeat_copies`, and the exact one should have different times for each stage, so that a swapped stage shows. The exact report should also carry a drill file with a warning beside a photoplot warning, to cover both uses of `warnings_json`. A parsed comparison that ignores order would miss the mistake most likely here, which is a shared part set too early or too late.

@@ -1,8 +1,11 @@
 #include "cli/summary_json.hpp"
 
 #include <cstdint>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace foilcad {
 
@@ -38,18 +41,7 @@
   return {{"min_x", e.min_x}, {"max_x", e.max_x}, {"min_y", e.min_y}, {"max_y", e.max_y}};
 }
 
-Json warnings_json(const ConversionReport& report) {
-  Json warnings = Json::array();
-  for (const Warning& w : report.warnings) {
-    warnings.push_back({{"kind", kind_name(w.kind)},
-                        {"message", describe(w.kind)},
-                        {"count", w.count},
-                        {"first_line", w.first_line}});
-  }
-  return warnings;
-}
-
-std::string_view drill_kind_name(DrillWarningKind kind) {
+std::string_view kind_name(DrillWarningKind kind) {
   switch (kind) {
     case DrillWarningKind::format_overridden:
       return "format_overridden";
@@ -73,6 +65,20 @@
   return "unknown";
 }
 
+// The photoplot's warnings or a drill file's, in the order of the list. Stands
+// after both kind_name overloads, which it must see.
+template <class W>
+Json warnings_json(const std::vector<W>& list) {
+  Json warnings = Json::array();
+  for (const W& w : list) {
+    warnings.push_back({{"kind", kind_name(w.kind)},
+                        {"message", describe(w.kind)},
+                        {"count", w.count},
+                        {"first_line", w.first_line}});
+  }
+  return warnings;
+}
+
 std::string_view source_name(FormatSource source) {
   switch (source) {
     case FormatSource::file:
@@ -127,14 +133,7 @@
                          {"digits", source_name(found.digits)}};
   json["parameter_file"] = d.parameter_file ? Json(d.parameter_file->string()) : Json(nullptr);
   add_hole_counts(json, "holes", d.holes);
-  Json warnings = Json::array();
-  for (const DrillWarning& w : d.warnings) {
-    warnings.push_back({{"kind", drill_kind_name(w.kind)},
-                        {"message", describe(w.kind)},
-                        {"count", w.count},
-                        {"first_line", w.first_line}});
-  }
-  json["warnings"] = std::move(warnings);
+  json["warnings"] = warnings_json(d.warnings);
   return json;
 }
 
@@ -178,6 +177,46 @@
 std::string_view units(const ConversionReport& report) {
   return report.millimetres ? (report.inches ? "inch and mm" : "mm")
                             : (report.inches ? "inch" : "none");
+}
+
+// What the summary of either model begins with.
+Json opening_json(const conversion_parameters& parameters, const ConversionReport& report) {
+  Json json;
+  json["input"] = parameters.input_path.string();
+  json["units"] = units(report);
+  return json;
+}
+
+// The objects the photoplot drew, by kind.
+Json objects_json(const ObjectCounts& o) {
+  return {{"strokes", o.strokes}, {"arcs", o.arcs}, {"flashes", o.flashes}, {"regions", o.regions}};
+}
+
+// The key of a stage's time. The contours stage is "outlines" there: scripts
+// know it by that name.
+std::string_view stage_name(Stage stage) {
+  switch (stage) {
+    case Stage::read:
+      return "read";
+    case Stage::split:
+      return "split";
+    case Stage::grid:
+      return "grid";
+    case Stage::write:
+      return "write";
+    case Stage::contours:
+      return "outlines";
+    case Stage::mesh:
+      return "mesh";
+  }
+  return "unknown";
+}
+
+// The seconds each of a model's stages took, in the order given.
+Json seconds_json(const ConversionReport& report, std::initializer_list<Stage> stages) {
+  Json json;
+  for (const Stage s : stages) json[stage_name(s)] = report.seconds[static_cast<int>(s)];
+  return json;
 }
 
 // Every body of the exact model: what it is, where its solid goes, what it
@@ -220,16 +259,12 @@
 }
 
 // The exact model has no rectangles, pieces or grid: its own figures instead.
-std::string exact_summary_json(const conversion_parameters& parameters,
-                               const ConversionReport& report, bool solids_written) {
-  Json json;
-  json["input"] = parameters.input_path.string();
-  json["units"] = units(report);
+Json exact_summary_json(const conversion_parameters& parameters, const ConversionReport& report,
+                        bool solids_written) {
+  Json json = opening_json(parameters, report);
   json["geometry"] = "exact";
   json["tolerance_mm"] = parameters.tolerance;
-  const ObjectCounts& o = report.objects;
-  json["objects"] = {
-      {"strokes", o.strokes}, {"arcs", o.arcs}, {"flashes", o.flashes}, {"regions", o.regions}};
+  json["objects"] = objects_json(report.objects);
   json["outline"] = report.frame;
   json["outline_layer"] = outline_layer(parameters, report);
   json["negative_image"] = report.negative;
@@ -249,32 +284,19 @@
   json["bodies"] = bodies_json(parameters, report);
   json["nets"] = report.nets;
   json["gmsh"] = gmsh_json(report);
-  json["warnings"] = warnings_json(report);
-  const auto seconds = [&](Stage stage) { return report.seconds[static_cast<int>(stage)]; };
-  json["seconds"] = {{"read", seconds(Stage::read)},
-                     {"outlines", seconds(Stage::contours)},
-                     {"mesh", seconds(Stage::mesh)},
-                     {"write", seconds(Stage::write)}};
-  return text_of(json);
-}
-
-}  // namespace
-
-std::string summary_json(const conversion_parameters& parameters, const ConversionReport& report,
-                         bool solids_written) {
-  if (report.geometry == Geometry::exact) {
-    return exact_summary_json(parameters, report, solids_written);
-  }
-  Json json;
-  json["input"] = parameters.input_path.string();
-  json["units"] = units(report);
-  const ObjectCounts& o = report.objects;
-  json["objects"] = {{"strokes", o.strokes},
-                     {"arcs", o.arcs},
-                     {"flashes", o.flashes},
-                     {"regions", o.regions},
-                     {"region_rectangles", report.region_rectangles},
-                     {"step_and_repeat_copies", report.step_and_repeat_copies}};
+  json["warnings"] = warnings_json(report.warnings);
+  json["seconds"] = seconds_json(report, {Stage::read, Stage::contours, Stage::mesh, Stage::write});
+  return json;
+}
+
+// The grid model: its rectangles, pieces and cells, and the solids' boxes.
+Json grid_summary_json(const conversion_parameters& parameters, const ConversionReport& report,
+                       bool solids_written) {
+  Json json = opening_json(parameters, report);
+  Json objects = objects_json(report.objects);
+  objects["region_rectangles"] = report.region_rectangles;
+  objects["step_and_repeat_copies"] = report.step_and_repeat_copies;
+  json["objects"] = std::move(objects);
   json["rectangles"] = report.rectangles;
   json["outline"] = report.frame;
   // Only with --outline, so that the summary of every other run stays as
@@ -303,13 +325,18 @@
                            {"bytes", b.size.bytes}};
   }
   json["solids"] = std::move(solids);
-  json["warnings"] = warnings_json(report);
-  const auto seconds = [&](Stage stage) { return report.seconds[static_cast<int>(stage)]; };
-  json["seconds"] = {{"read", seconds(Stage::read)},
-                     {"split", seconds(Stage::split)},
-                     {"grid", seconds(Stage::grid)},
-                     {"write", seconds(Stage::write)}};
-  return text_of(json);
+  json["warnings"] = warnings_json(report.warnings);
+  json["seconds"] = seconds_json(report, {Stage::read, Stage::split, Stage::grid, Stage::write});
+  return json;
+}
+
+}  // namespace
+
+std::string summary_json(const conversion_parameters& parameters, const ConversionReport& report,
+                         bool solids_written) {
+  return text_of(report.geometry == Geometry::exact
+                     ? exact_summary_json(parameters, report, solids_written)
+                     : grid_summary_json(parameters, report, solids_written));
 }
 
 }  // namespace foilcad
